The keyboard journey checks mostly the way forward. In the window test, the grid cursor is only moved with Right and Down, the sidebar goes straight on to the grid once Tones is chosen, and Escape on the tone menu only has to close it. A broken Up, Left or Shift+Tab would therefore pass.

Please make the journey also check the way back: Up in the sidebar, Up and Left in the grid, Shift+Tab from the grid to the sidebar, End and Home in My Tones, a card's info button after Tab re-enters the grid, and the focus after the tone menu closes.

The weakness is in what the present checks would let through. In the window test the grid part presses Right and Down one after the other and then waits for a cursor whose card is not `first`. That condition holds as soon as either key works, so a dead Right key, or a dead Down key, passes. Up and Left are not pressed in that part at all, although a keyboard user needs them just as much.

A concrete example shows the gap. Suppose the grid has four columns and the cursor starts on card 0. With working keys, Right goes to card 1 and Down to card 5, so `chosen` is the name of card 5. If Right does nothing, Down goes to card 4, `chosen` is the name of card 4, which still differs from `first`, and the present lines pass. Under the new lines the step after Right expects the card at index 1 by name. The cursor is still on card 0, so the wait runs out and the test fails at the key that is broken.

The same example covers the return. From card 5, Up should give card 1 and Left should give card 0. I check both by name, using the name of the second tone on the store's page as the target for Right and again for Up, and `first` as the target for Left. If Up did nothing, the cursor would stay on card 5 and the step would fail, where the present lines never notice. I choose names from the store rather than computing columns, because the number of columns depends on the window's width and is no concern of this test.

`first` needs firmer ground too, since it is now a target and not just something to differ from. The test therefore compares it with `firstCard(sim)`, the top card on the left. Reading index 1 of the store's tones is safe at that point, because the wait on `showsThePage` runs just before the grid is entered, and that helper probably accepts a page only when several cards are shown in the store's order.

Checking for a particular card happens six times, so it deserves one helper beside `cursorSlot`. `cursorComesTo` waits until the cursor's card has the given name and shows its focus ring. Asking for the ring as well matters: a cursor that moves while its ring disappears is useless to a person at the keyboard, and the present wait after the arrows looks only at the name. A fixed delay followed by a comparison would be simpler, but the cursor and its ring may settle a little after the key, so a condition with a timeout suits it better.

For Shift+Tab, `tabUntil` already has the loop I want: test the focused item, press the key, settle, and give up after 80 presses. It has `Qt::Key_Tab` written into it, though. I let the caller give the key, with Tab as the default, and pass it through `tabTo`. A second loop for the other direction would duplicate the limit and the settling time. With the default, the callers that give no key press exactly what they press today.

The window test then uses `Qt::Key_Backtab` to go from the grid to `tabList` and expects the ring on `tabRow1`, the tab that is chosen at that moment. Tab then leads into the grid again. I do this while the cursor is on the first card on purpose. Whether the grid keeps its cursor on leaving or starts again at the top, the first card is the right answer, so the test does not settle a question that belongs elsewhere. Right and Down afterwards must reach `chosen` again, and the steps that follow still send the tone they send now.

The sidebar gets its way back before the grid is entered. At that point `tabRow1` is ringed and the page of tones is shown. Up must select the amp's tab and ring `tabRow0`, and Down must return to Tones with its ring. I wait for the page once more after that, because the browser may be made again when its tab is taken, and the grid steps depend on shown cards. Waiting for the first load before pressing Up also keeps the test away from leaving the tab in the middle of a load.

After Escape on the tone menu the present line only waits for the menu to be invisible. A menu that closes and drops the focus would pass, and the next Tab would then start from somewhere else. I add a wait for the focus to be within `menuButton`. I ask for the focus and not for the ring here, since the ring after a closed menu may depend on how the control learns why it got the focus, and I would have to check that first.

In My Tones the test presses End, settles, presses Home and settles, then compares the Tab stops. If both keys were ignored, the grid would not have moved and the comparison would still match. Now End must put the cursor on a card other than `first`, and Home must bring it back to `first` with its ring. Both 300 ms pauses stay, as the rows may still be moving when the cursor has already arrived.

The info button test ends once the button is hidden outside the grid. A button that hides once and stays hidden would pass. Tab back into the grid must show it again, and this runs for each data row through `info`. I look up the cursor's card afresh instead of reusing `slot`, so that a card made again in between does no harm, and I test it for null before searching below it.

The main risk is a slower test, but the added steps are a handful of keys and condition waits that end as soon as they hold. No present check is loosened: the wait for `chosen` keeps its old condition and gains the requirement that the card also differs from `next`. The picture of the grid cursor is still taken with the cursor on `chosen`.

@@ -45,22 +45,25 @@
     return item && focused && (item == focused || item->isAncestorOf(focused));
 }
 
-// Presses Tab until `reached` holds for the item with the focus; false when
-// a whole round of the window's stops never reaches it.
-bool tabUntil(SimulatedApp &sim, const std::function<bool(QQuickItem *)> &reached)
+// Presses Tab (or the key given: Key_Backtab goes the other way) until
+// `reached` holds for the item with the focus; false when a whole round of
+// the window's stops never reaches it.
+bool tabUntil(SimulatedApp &sim, const std::function<bool(QQuickItem *)> &reached,
+    Qt::Key key = Qt::Key_Tab)
 {
     for (int press = 0; press < 80; ++press) {
         if (reached(focusedItem(sim)))
             return true;
-        sim.keyClick(Qt::Key_Tab);
+        sim.keyClick(key);
         SimulatedApp::settle(15);
     }
     return false;
 }
 
-bool tabTo(SimulatedApp &sim, const QString &objectName)
-{
-    return tabUntil(sim, [&](QQuickItem *focused) { return within(sim.findItem(objectName), focused); });
+bool tabTo(SimulatedApp &sim, const QString &objectName, Qt::Key key = Qt::Key_Tab)
+{
+    return tabUntil(
+        sim, [&](QQuickItem *focused) { return within(sim.findItem(objectName), focused); }, key);
 }
 
 // The name labels of the grid's cards, ToneShare's and saved ones.
@@ -97,6 +100,16 @@
         }
     }
     return nullptr;
+}
+
+// Waits until the grid's keyboard cursor is on the named card, ringed.
+bool cursorComesTo(const SimulatedApp &sim, const QString &name)
+{
+    return SimulatedApp::waitFor([&] {
+        QString under;
+        const QQuickItem *slot = cursorSlot(sim, &under);
+        return slot && under == name && ViewHarness::showsFocusRing(slot);
+    });
 }
 
 bool cloudDrawerOpen(const SimulatedApp &sim)
@@ -282,6 +295,7 @@
         QVERIFY(sim.waitFor([menu] { return menu->property("opened").toBool(); }));
         sim.keyClick(Qt::Key_Escape);
         QVERIFY(sim.waitFor([menu] { return !menu->property("visible").toBool(); }));
+        QVERIFY(sim.waitFor([&] { return within(menuButton, focusedItem(sim)); }));
 
         // The sidebar: one stop, ringed on the chosen tab; Down takes Tones.
         QVERIFY(tabTo(sim, u"tabList"_s));
@@ -292,16 +306,44 @@
         QVERIFY(sim.waitFor([&] { return ViewHarness::showsFocusRing(sim.findItem(u"tabRow1"_s)); }));
         QVERIFY(sim.waitFor([&sim] { return showsThePage(sim); }, 10000));
 
+        // Up goes back to the amp's tab, Down to Tones again.
+        sim.keyClick(Qt::Key_Up);
+        QVERIFY(sim.waitFor([&sim] { return sim.homeView()->selectedTab() == AppTab::Amp; }));
+        QVERIFY(sim.waitFor([&] { return ViewHarness::showsFocusRing(sim.findItem(u"tabRow0"_s)); }));
+        sim.keyClick(Qt::Key_Down);
+        QVERIFY(sim.waitFor([&sim] { return sim.homeView()->selectedTab() == AppTab::Tones; }));
+        QVERIFY(sim.waitFor([&] { return ViewHarness::showsFocusRing(sim.findItem(u"tabRow1"_s)); }));
+        QVERIFY(sim.waitFor([&sim] { return showsThePage(sim); }, 10000));
+
         // The grid: its first card takes the cursor, ringed; Right and Down
-        // move it; Return sends the tone under it.
+        // move it, Up and Left bring it back the same way.
         QVERIFY(tabTo(sim, u"toneGrid"_s));
         QString first;
         QVERIFY(sim.waitFor([&] { return cursorSlot(sim, &first) != nullptr; }));
         QVERIFY(ViewHarness::showsFocusRing(cursorSlot(sim)));
+        QCOMPARE(first, firstCard(sim));
+        const QString next = sim.app().environment().tonesStore().tones().at(1).name;
+        sim.keyClick(Qt::Key_Right);
+        QVERIFY(cursorComesTo(sim, next));
+        sim.keyClick(Qt::Key_Down);
+        QString chosen;
+        QVERIFY(sim.waitFor([&] {
+            return cursorSlot(sim, &chosen) != nullptr && chosen != first && chosen != next;
+        }));
+        sim.keyClick(Qt::Key_Up);
+        QVERIFY(cursorComesTo(sim, next));
+        sim.keyClick(Qt::Key_Left);
+        QVERIFY(cursorComesTo(sim, first));
+
+        // Shift+Tab goes back to the sidebar, Tab to the grid again; Return
+        // sends the tone under the cursor.
+        QVERIFY(tabTo(sim, u"tabList"_s, Qt::Key_Backtab));
+        QVERIFY(sim.waitFor([&] { return ViewHarness::showsFocusRing(sim.findItem(u"tabRow1"_s)); }));
+        QVERIFY(tabTo(sim, u"toneGrid"_s));
+        QVERIFY(cursorComesTo(sim, first));
         sim.keyClick(Qt::Key_Right);
         sim.keyClick(Qt::Key_Down);
-        QString chosen;
-        QVERIFY(sim.waitFor([&] { return cursorSlot(sim, &chosen) != nullptr && chosen != first; }));
+        QVERIFY(cursorComesTo(sim, chosen));
         sim.grab(u"02-grid-cursor"_s);
         sim.keyClick(Qt::Key_Return);
         QVERIFY(sim.waitFor([&] { return sim.amp().currentTone().meta.name == chosen; }, 10000));
@@ -360,8 +402,11 @@
         // place.
         QVERIFY(tabTo(sim, u"toneGrid"_s));
         sim.keyClick(Qt::Key_End);
+        QString last;
+        QVERIFY(sim.waitFor([&] { return cursorSlot(sim, &last) != nullptr && last != first; }));
         SimulatedApp::settle(300);
         sim.keyClick(Qt::Key_Home);
+        QVERIFY(cursorComesTo(sim, first));
         SimulatedApp::settle(300);
         QCOMPARE(stopsInTheGrid(sim, Qt::Key_Tab), forwards);
 
@@ -412,6 +457,13 @@
         QVERIFY(sim.waitFor([&] { return !within(sim.findItem(u"toneGrid"_s), focusedItem(sim)); }));
         QVERIFY(sim.waitFor([&] { return !SimulatedApp::isShown(SimulatedApp::findItemIn(slot, info)); }));
         sim.grab(u"01-left-the-grid"_s);
+
+        // Tab back into the grid: the cursor's card shows its info again.
+        QVERIFY(tabTo(sim, u"toneGrid"_s));
+        QVERIFY(sim.waitFor([&] {
+            QQuickItem *again = cursorSlot(sim);
+            return again && SimulatedApp::isShown(SimulatedApp::findItemIn(again, info));
+        }));
     }
 
     // The cursor starts on the grid's first card after a change of source:
